Plucked notes in the background music stop dead while they are still sounding. Their decay is cut off before it reaches silence, and the bass note struck in a chord's second bar is cut even earlier, before its own ring is over. In such quiet music this can leave faint clicks. Plucked notes should die away to silence, and that bass note should ring for its full length.

There are two causes, and both end a plucked note at a level above zero. In `Shape`, a pluck follows `std::exp(-t / release)` and `seconds()` ends it after five releases. An exponential never reaches zero, so the envelope is still at exp(-5), about 0.0067, when the note stops. The held shape does not have this problem, because its release term `x * x` reaches exactly zero at the end of `seconds()`.

The second cause is the length of the chord's `part` buffer. It is sized from `padShape.seconds() + 0.1`, which ignores the root that is struck again at `kBar`. Take a bar of 3.75 seconds: `hold` is 6, the pad lasts 9.7 seconds and `part` covers 9.8. The second root has a release of 1.4, so it lasts 7 seconds and should end at 10.75. `addNote` probably clips a note to its buffer, which stops this one 6.05 seconds in. The envelope there is about 0.0133, or roughly 0.0019 after the level of 0.14, so this cut is larger than the one at five releases.

For the envelope, I keep the length at five releases and multiply the last release by a linear factor that falls from 1 to 0. With a release of 1.4, the value at 2.8 seconds is exp(-2), about 0.135, both now and afterwards, because the factor is still 1 there. At 7 seconds it goes from 0.0067 to 0. Simply raising the multiplier would make the step smaller but never remove it, and every pluck would take longer to render. `dsp::fadeOutTail` on the finished `part` would hide the cut there, but it would still shorten the second root, and it would do nothing for plucks rendered into other buffers. I clamp the factor so that a time slightly past the end, which float rounding could produce, gives zero and not a negative gain.

For the buffer, I give the two root notes named shapes, so that the length calculation and the `addNote` calls use the same values. `part` then covers the latest end among the pad, the first root and the second root, plus the existing 0.1 seconds. In the example those ends are 9.7, 8 and 10.75, so `part` becomes 10.85 seconds and the second root fits whole. The longer part also reaches further past the end of the loop on the last chord, by about 3.25 seconds of sound with that bar length. I still have to check that the output buffer has room for this before the overhang is folded back to the start.

A test should confirm that `musicLoop()` still returns a buffer matching `musicLoopSeconds()`, and that its last sample still runs on smoothly into its first. The steps themselves are small and sit under other sounds, so a threshold on the mixed output would be a weak check. The final levelling may also shift the overall gain very slightly, so no test should expect samples identical to today's.

@@ -47,16 +47,23 @@
 }
 
 // Amplitude over a note: `attack` seconds up, held, `release` seconds down after `hold`; or,
-// for plucks (hold <= 0), a quick attack and a fall by e every `release` seconds.
+// for plucks (hold <= 0), a quick attack and a fall by e every `release` seconds, the last of
+// which also fades to zero.
 struct Shape {
+    static constexpr float kPluckReleases = 5.0f; // length of a pluck, in releases
+
     float attack;
     float hold;
     float release;
 
     bool pluck() const { return hold <= 0.0f; }
-    float seconds() const { return pluck() ? release * 5.0f : attack + hold + release; }
+    float seconds() const { return pluck() ? release * kPluckReleases : attack + hold + release; }
     float at(float t) const {
-        if (pluck()) return std::min(t / attack, 1.0f) * std::exp(-t / release);
+        if (pluck()) {
+            // The exponential alone never reaches zero and would end the note on a step.
+            const float fade = std::clamp(kPluckReleases - t / release, 0.0f, 1.0f);
+            return std::min(t / attack, 1.0f) * std::exp(-t / release) * fade;
+        }
         if (t < attack) {
             const float x = t / attack;
             return x * x * (3.0f - 2.0f * x);
@@ -180,11 +187,16 @@
     // Each two-bar chord is rendered once and laid down in both passes.
     const float hold = static_cast<float>(2.0 * kBar) - 1.5f;
     const Shape padShape{1.5f, hold, 2.2f};
+    const Shape rootShape{0.02f, 0.0f, 1.6f};
+    const Shape againShape{0.02f, 0.0f, 1.4f}; // the root struck again in the second bar
+    // Room for whichever ends last; the second root outlasts the pad.
+    const double partSeconds =
+        std::max<double>({padShape.seconds(), rootShape.seconds(), kBar + againShape.seconds()});
     for (int chord = 0; chord < 4; ++chord) {
-        std::vector<float> part(dsp::frames(padShape.seconds() + 0.1), 0.0f);
+        std::vector<float> part(dsp::frames(partSeconds + 0.1), 0.0f);
         const float root = midiHz(kChordRoots[chord]);
-        addNote(part, warm, 0.0, root, 0.2f, {0.02f, 0.0f, 1.6f});
-        addNote(part, warm, kBar, root, 0.14f, {0.02f, 0.0f, 1.4f});
+        addNote(part, warm, 0.0, root, 0.2f, rootShape);
+        addNote(part, warm, kBar, root, 0.14f, againShape);
         for (int note : kChords[chord]) {
             // Two voices a hair apart in pitch make the pad breathe.
             const float hz = midiHz(note);
